When RunCli cannot prepare a run, the caller gets no usable explanation. A failed temporary file, NUL or output file open goes unnoticed and the program is started anyway, perhaps with broken streams. When the start itself fails, the reported error number is read only after other clean-up calls. We want a run whose preparation or start fails to say in `err` which step failed, with that step's own Windows error number. The program must not be started after a failed preparation. Successful runs and the existing "cannot start telo-cli.exe, error N" wording stay as they are.

RunCli prepares two temporary files, a read handle on NUL and two write handles before it calls CreateProcessW. None of those preparation results is checked. Apart from a timeout, the only failure it can describe is that of CreateProcessW itself, and even there the error number is fetched at the very end of the function. For a test helper this is awkward, because a problem on the machine then looks like a problem in the program under test.

The worst case is in TemporaryFile. GetTempPathW and GetTempFileNameW both report failure through their return value, and both values are dropped. If GetTempFileNameW fails, the local array `file` may never have been written, yet the function builds its std::wstring from that array. The resulting path is then whatever was on the stack, and it is later opened and deleted. So the failure has to be caught inside TemporaryFile, before the buffer is used.

The handles have a quieter version of the same problem. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and that value is currently placed in the startup structure and also passed to CloseHandle. The child may well start and finish, but its output goes nowhere. A caller that compares `out` with expected text sees an empty string and has no hint that the stream was never opened.

The start failure has a different cause. GetLastError is called after three CloseHandle calls and two TakeFile calls, and TakeFile opens a stream and deletes a file. Any of those may replace the thread's last error code. The number in the message is therefore not guaranteed to belong to CreateProcessW, and it is the one piece of information the message exists to give.

I want one rule for all of this: the first failing step is recorded, and everything after it is skipped, including the start. A single `failure` string in RunCli carries that state, and each helper receives it by reference and returns at once when it is already set. The alternative is a nested check or an early return after every step in RunCli, but then each exit would need its own clean-up of whichever files and handles exist by then. With the shared string, the existing clean-up at the end runs on every path.

The message comes from a small function, StepFailure, which reads GetLastError as its first action and only then builds any string. It takes a `const char*` so that no std::string has to be constructed between the failed call and the read. The start failure goes through it too, with the step "start telo-cli.exe", so that message keeps its present wording exactly and only the reliability of the number changes.

One Windows detail needs care. GetTempPathW returns 0 on failure, but when the folder does not fit the buffer it returns the required size instead, and I should not rely on it setting an error code in that case. The buffer holds MAX_PATH + 1 characters, so a fitting folder gives a length of at most MAX_PATH. For anything longer I set ERROR_BUFFER_OVERFLOW myself, so that the report does not carry an unrelated old number. A length of exactly MAX_PATH still goes on to GetTempFileNameW, which makes its own decision.

Opening NUL and opening the output files differ only in path, access, disposition and the flags argument, so one helper, InheritedFile, can serve all three handles and hold the single check. NUL is opened today with flags 0 and would now get FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING on a device this should make no difference, since that attribute only says that no other attribute is set. The sharing flags and the inheritable security attributes remain the same for all three handles.

Clean-up has to accept steps that never ran. The closing loop must skip INVALID_HANDLE_VALUE, because closing it is an error in its own right. TakeFile must return an empty string for an empty path instead of trying to open and delete a file with no name. If the first temporary file is created and the second is not, `out_path` is still a real path, so TakeFile deletes that file as usual and nothing is left in the temporary folder.

Take a temporary folder that does not exist, and suppose GetTempFileNameW fails with code 267. Under the present lines the path comes from an unwritten buffer, and the program may still be started. Under the new lines TemporaryFile returns an empty path, no handle is opened and CreateProcessW is not called. The caller gets an empty `out`, the default `exit_code` of 0xFFFFFFFF, and `err` equal to "cannot create a temporary file, error 267". If instead the executable is missing and CreateProcessW fails with code 2, `err` is "cannot start telo-cli.exe, error 2", whereas today the final number depends on the closing and deleting in between.

For callers, the one deliberate difference is that a run with a failed preparation no longer happens at all. I think that is right, because a result obtained without working streams cannot be trusted, and 0xFFFFFFFF already marks a process that never started. Ordinary calls such as `RunCli(L"--check --drive q")` keep their signature, and on a healthy machine they go through the same Windows calls in the same order.

A test can reach the new behaviour by pointing the process's TMP variable at a folder that does not exist, calling RunCli, and restoring the variable. It should pin down the 0xFFFFFFFF exit code, the empty `out`, and an `err` that begins with "cannot create a temporary file, error ". It is better not to fix the number itself, since that belongs to Windows. A second case with a folder name longer than MAX_PATH would cover the length check. The handle failures are hard to provoke on purpose, so I would leave those to review.

@@ -12,6 +12,13 @@
 // One minute, used both to wait for the run and to wait again after terminating it.
 constexpr DWORD kRunTimeoutMs = 60000;
 
+// Says which step of a run failed. Call it right after the failed Windows call: it reads that
+// call's error code before doing anything else.
+std::string StepFailure(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string("cannot ") + step + ", error " + std::to_string(error);
+}
+
 std::wstring CliPath() {
   wchar_t self[MAX_PATH + 1];
   // GetModuleFileNameW returns the length it wrote, which bounds the string taken from the buffer.
@@ -21,27 +28,39 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + Utf16FromUtf8(TELO_CLI_EXE);
 }
 
-// A new, empty file in the temporary folder, for one stream of one run.
-std::wstring TemporaryFile() {
+// A new, empty file in the temporary folder, for one stream of one run. If it cannot be made, the
+// path is empty and failure says why; after an earlier failure, no file is made.
+std::wstring TemporaryFile(std::string& failure) {
+  if (!failure.empty()) return L"";
   wchar_t folder[MAX_PATH + 1];
   wchar_t file[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // Only the length reports a folder longer than the buffer, so the error code is set here.
+  if (length > MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
   // A unique number of 0 makes GetTempFileNameW create the file itself, so two calls never hand
   // back the same name.
-  GetTempFileNameW(folder, L"tcl", 0, file);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tcl", 0, file) == 0) {
+    failure = StepFailure("create a temporary file");
+    return L"";
+  }
   return file;
 }
 
-HANDLE InheritedOutputFile(const std::wstring& path) {
-  // The handle must be inheritable to become the child's standard output or error; CREATE_ALWAYS
-  // empties the file.
+// An inheritable handle, as the child's standard streams need. If the file cannot be opened,
+// failure names the step; after an earlier failure, nothing is opened.
+HANDLE InheritedFile(const std::wstring& path, DWORD access, DWORD disposition, const char* step,
+                     std::string& failure) {
+  if (!failure.empty()) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) failure = StepFailure(step);
+  return handle;
 }
 
-// The file's bytes; the file is deleted.
+// The file's bytes; the file is deleted. An empty path stands for a file that was never made.
 std::string TakeFile(const std::wstring& path) {
+  if (path.empty()) return "";
   std::string text;
   {
     std::ifstream file(Utf8FromUtf16(path), std::ios::binary);
@@ -56,15 +75,17 @@
 }  // namespace
 
 CliRun RunCli(const std::wstring& arguments) {
-  const std::wstring out_path = TemporaryFile();
-  const std::wstring err_path = TemporaryFile();
-  SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+  // Describes the first step that fails; the steps after it, the start included, are skipped.
+  std::string failure;
+  const std::wstring out_path = TemporaryFile(failure);
+  const std::wstring err_path = TemporaryFile(failure);
   // Standard input comes from NUL, so a run that would read input gets end of file instead of
   // hanging.
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = InheritedOutputFile(out_path);
-  const HANDLE err = InheritedOutputFile(err_path);
+  const HANDLE nul = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING, "open NUL", failure);
+  const HANDLE out =
+      InheritedFile(out_path, GENERIC_WRITE, CREATE_ALWAYS, "open the output file", failure);
+  const HANDLE err =
+      InheritedFile(err_path, GENERIC_WRITE, CREATE_ALWAYS, "open the error file", failure);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -78,11 +99,16 @@
   PROCESS_INFORMATION process{};
   CliRun run;
   // bInheritHandles is TRUE, so the child receives the NUL and file handles.
-  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started =
+      failure.empty() && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  // Recorded here, before the clean-up below can replace the error code.
+  if (!started && failure.empty()) failure = StepFailure("start telo-cli.exe");
   // The parent's copies are closed at once; the child keeps its own inherited copies, and the
   // files are read only after it ends.
-  for (HANDLE handle : {nul, out, err}) CloseHandle(handle);
+  for (HANDLE handle : {nul, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   bool ended = false;
   if (started) {
     ended = WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
@@ -99,8 +125,8 @@
   }
   run.out = TakeFile(out_path);
   run.err = TakeFile(err_path);
-  // When the process did not start, err holds the start failure instead of the file contents.
-  if (!started) run.err = "cannot start telo-cli.exe, error " + std::to_string(GetLastError());
+  // When the process did not start, err holds the failed step instead of the file contents.
+  if (!started) run.err = failure;
   if (started && !ended) {
     run.err += "\n(killed: still running after " + std::to_string(kRunTimeoutMs) + " ms)";
   }
